The dispatch tests cover direction input too thinly. The pad's directions are never exercised, and the keyboard run through the choices ends on the same option even if its second Down does nothing.

Please pin down which keys and pad buttons confirm, cancel or give a direction, including the repeat of a held direction for all twelve sources. Also check what a screen's answer to a key pass does to the choices beneath it and to a direction still held, and that a choice can be taken with the pad alone. Existing checks must stay.

The tests in this file talk to the dispatch through small input snapshots built with Input. The pad half of that builder can only express a press: PadPress sets both the pressed and the held bit. There is no way to say that a pad direction is still down from an earlier frame, or that it has just been let go. A repeat test for the pad therefore cannot be written yet, because the repeat is entirely about the passes after the press.

That matters because of how the dispatch defines a direction. The program keeps one repeat mark for each of twelve sources: four arrows, four pad directions and four numeric-pad keys. ScreenDirection answers when a source is held and its own mark is not set, so a press acts once, the mark blocks the following frames, and a mark older than 300 ms is cleared so that the key fires again. An error in a single row of that mapping, say pad left read as pad right, affects one source only, and a test of the down arrow does not notice it.

The keyboard run through the choices has a sharper problem. It presses Down at 3000, Down again at 3016, Up at 3032 and Return at 3048, and then expects ScriptVariables[1000] to be 1. No pass between the first two presses carries the release of Down, so the mark set at 3000 is still standing at 3016. By the rule for ScreenDirection, the second Down should then move nothing.

The final expectation cannot tell the difference. If the second Down works, the highlight goes from 0 to 1, and Up brings it back to 0. If it does not work, the highlight stays at 0, and Up leaves it there, since the highlight stops at either end. Both paths take the first option and store 1. The run looks like a test of three moves, yet it passes even when only the first one takes effect.

With a release pass at 3008 in between, the second press starts from an unmarked source. The highlight is then checked to be 1 after the second Down and 0 after Up. The Return at 3048 and the checks after it stay as they are, so the stored value is still 1, but now every step on the way to it has to happen. I check the highlight after the second Down and not after the first, because the second one is the move that the present sequence leaves unproved.

For the sources themselves I want one table in the order of DirectionKeyTable, so that the index of an input is also the index of its mark and the remainder by 4 is its direction. PadHold and PadRelease complete the builder, and three small functions turn a table index into a press, a hold or a release. The alternative is to repeat the key sequence for each source by hand, but twelve copies are long, and a slip in one of them is hard to see.

The source test calls the predicates directly and does not go through a screen. For each source, the press must give its own direction and none of the other three, both for PressedDirection and for ScreenDirection. After tracking at 1000, exactly one of the twelve marks must be set, with 1000 as its time. This is the check that would catch a swapped or shared row.

For the timing I take 1299 and 1301 with a press at 1000. The mark is 299 ms old at the first time, so a held source must stay silent; it is 301 ms old at the second, so the source must answer again. I leave out exactly 300 ms, because the interface speaks both of 300 ms having passed and of marks older than 300 ms, and a test should not settle that by accident. PressedDirection must stay 0 for the held snapshot even after the mark is cleared, since it has no repeat.

Marks belonging to sources and not to directions has a visible consequence, which deserves its own test through the choices. With the first of three options highlighted, one down source moves the highlight to 1. While that source is still held and marked, a press of a different down source must move it to 2. With one shared mark per direction, the second press would be swallowed and the highlight would stay at 1.

The answer of a screen's keys handler is the other place where marks matter. An answer of 0 lets the pass go on, 1 ends it, and 2 ends it without the direction tracking. The choices make a good witness, because the same Down shows both whether the pass reached them and whether it was marked. The test installs a handler for the mail panel, presses Down at 4000, then closes the panel and sends Down as still held at 4016.

With answer 0 the highlight moves to 1 at once, the mark is set, and the held key does nothing more. With answer 1 the highlight stays at 0, the mark is set, and the held key still does nothing after the panel closes. With answer 2 the highlight stays at 0 and no mark is set, so the held key moves it to 1 in the next pass. Checking only the first pass would leave the practical meaning of 2 unstated, which is why the closing pass belongs in the test.

Confirm and cancel are plain sets of inputs, so an exhaustive check is cheap. Every mapped key and the pad's four directions and ten buttons are tried as a press. Only Return and pad button 0 may confirm, and only Escape, numeric-pad 0, Space and pad buttons 1 and 3 may cancel. The same inputs merely held must do neither, otherwise a key kept down would answer one screen after another. I compare the answers with zero, because the interface promises a truth value and no particular number.

The pad run of a choice uses the existing two-option script. Down is pressed, released and pressed again, which brings the highlight to 1, and button 0 then takes the second option, so ScriptVariables[1000] becomes 2 and the script continues with "You went right." It complements the predicate tests, because it shows that the choices really listen to the pad for both the movement and the confirmation.

The setup of a recorded question with three options and the first one highlighted is now needed in three tests, so it moves into the fixture as FirstOfThree, and the existing repeat test calls it in place of its own four lines. The state it builds is the same, so that test's expectations do not change. ResetInputDispatch at the start of each loop round keeps marks from one case out of the next. The opening comment of the file also has to name the new subjects, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // The input dispatch: the order of the screens, the message advance by key and click, skip with Ctrl, auto
-// mode, hiding the window, the direction repeat, choices taken by click and by keys, the quakes the player
+// mode, hiding the window, the inputs that confirm, cancel and give a direction, the direction repeat, how a
+// screen's answer ends a key pass, choices taken by click, by keys and by the pad, the quakes the player
 // stops, the movie skip, and the waiting message's quick-save and voice keys.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,38 @@
     pad.held |= 1u << bit;
     return *this;
   }
+  Input& PadHold(int bit) {
+    pad.held |= 1u << bit;
+    return *this;
+  }
+  Input& PadRelease(int bit) {
+    pad.released |= 1u << bit;
+    return *this;
+  }
 };
+
+// The inputs that give a direction, in DirectionKeyTable's order; input s gives direction s % 4 (kDir*).
+const struct {
+  bool onPad;
+  int bit;
+} kDirectionInputs[kDirectionSources] = {
+    {false, kKeyBitUp},   {false, kKeyBitDown}, {false, kKeyBitLeft}, {false, kKeyBitRight},
+    {true, kPadBitUp},    {true, kPadBitDown},  {true, kPadBitLeft},  {true, kPadBitRight},
+    {false, kKeyBitPad8}, {false, kKeyBitPad2}, {false, kKeyBitPad4}, {false, kKeyBitPad6},
+};
+// Input `s` of the table pressed, held or released, on top of what `in` holds already.
+Input PressSource(int s, Input in = {}) {
+  const auto& d = kDirectionInputs[s];
+  return d.onPad ? in.PadPress(d.bit) : in.Press(d.bit);
+}
+Input HoldSource(int s, Input in = {}) {
+  const auto& d = kDirectionInputs[s];
+  return d.onPad ? in.PadHold(d.bit) : in.Hold(d.bit);
+}
+Input ReleaseSource(int s, Input in = {}) {
+  const auto& d = kDirectionInputs[s];
+  return d.onPad ? in.PadRelease(d.bit) : in.Release(d.bit);
+}
 
 struct Dispatch : WindowFolder {
   void SetUp() override {
@@ -70,6 +102,13 @@
     memset(&ChoiceBlock, 0, sizeof ChoiceBlock);
     ChoiceBlock.count = 3;
     ChoiceBlock.active = 1;
+  }
+  // A recorded question with three options up, the first highlighted.
+  static void FirstOfThree() {
+    Message("Q");
+    BacklogRecordMessage(0);
+    Options3();
+    ChoiceBlock.options[0].hovered = 1;
   }
   // The script: a question, two options that set v1000, then a line of each.
   void ChoiceScript() {
@@ -141,6 +180,52 @@
   EXPECT_EQ(MessageState.messageWaiting, 0u);
 }
 
+// A press of Return or pad button 0 confirms; one of Escape, numeric-pad 0, Space or pad button 1 or 3
+// cancels. No other key or button does either, and a key that is only held does nothing.
+TEST_F(Dispatch, ConfirmAndCancelAnswerToTheirOwnKeysAndButtons) {
+  const auto confirms = [](const Input& in) { return ConfirmInput(&in.kb, &in.pad) != 0; };
+  const auto cancels = [](const Input& in) { return CancelInput(&in.kb, &in.pad) != 0; };
+  for (int bit = 0; bit < kKeyMapCount; bit++) {
+    const bool cancelKey = bit == kKeyBitEscape || bit == kKeyBitPad0 || bit == kKeyBitSpace;
+    EXPECT_EQ(confirms(Input().Press(bit)), bit == kKeyBitReturn) << bit;
+    EXPECT_EQ(cancels(Input().Press(bit)), cancelKey) << bit;
+    EXPECT_FALSE(confirms(Input().Hold(bit)) || cancels(Input().Hold(bit))) << bit;
+  }
+  for (int bit = 0; bit < kPadBitButton0 + 10; bit++) {
+    const bool cancelButton = bit == kPadBitButton0 + 1 || bit == kPadBitButton0 + 3;
+    EXPECT_EQ(confirms(Input().PadPress(bit)), bit == kPadBitButton0) << bit;
+    EXPECT_EQ(cancels(Input().PadPress(bit)), cancelButton) << bit;
+    EXPECT_FALSE(confirms(Input().PadHold(bit)) || cancels(Input().PadHold(bit))) << bit;
+  }
+}
+
+// A screen's answer to the keys: 0 lets the pass go on to the choices, 1 ends it with the direction marked as
+// held, 2 ends it unmarked, so that the key, still held, acts on the choices once the screen is closed.
+TEST_F(Dispatch, AScreensAnswerToTheKeysDecidesWhoSeesThemAndWhetherADirectionIsMarked) {
+  static int keysAnswer;
+  const struct {
+    int answer;
+    int32_t highlighted;
+    uint32_t marked;
+    int32_t afterClosing;
+  } cases[] = {{0, 1, 1, 1}, {1, 0, 1, 0}, {2, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ResetInputDispatch();
+    FirstOfThree();
+    keysAnswer = c.answer;
+    ScreenInputHooks[kScreenMailPanel] = {[] { return 1; },
+                                          [](uint32_t, const InputState*, const InputState*) { return keysAnswer; },
+                                          nullptr, nullptr, nullptr};
+    Keys(Input().Press(kKeyBitDown), 4000);
+    EXPECT_EQ(ChoiceHighlighted(), c.highlighted);
+    EXPECT_EQ(DirectionKeyTable[kDirDown].held, c.marked);
+    ScreenInputHooks[kScreenMailPanel] = ScreenInputHook{};
+    Keys(Input().Hold(kKeyBitDown), 4016);
+    EXPECT_EQ(ChoiceHighlighted(), c.afterClosing);
+  }
+}
+
 // A screen that takes the hover leaves nothing hovered under it: the region map reads no region, no window
 // button stays lit, and the popup's item is dropped (the popup keeps its own while it is the screen).
 TEST_F(Dispatch, AScreenUnderThePointerClearsWhatIsHoveredBeneathIt) {
@@ -255,10 +340,7 @@
 }
 
 TEST_F(Dispatch, HeldDirectionRepeatsAfter300Ms) {
-  Message("Q");
-  BacklogRecordMessage(0);
-  Options3();
-  ChoiceBlock.options[0].hovered = 1;
+  FirstOfThree();
   Keys(Input().Press(kKeyBitDown), 1000);
   EXPECT_EQ(ChoiceHighlighted(), 1);
   Keys(Input().Hold(kKeyBitDown), 1100);
@@ -282,6 +364,59 @@
   EXPECT_EQ(ChoiceHighlighted(), 0);
 }
 
+// Each source gives its own direction and no other: at the press, not while its mark stands, and again once
+// the mark is older than 300 ms. A release takes the mark off.
+TEST_F(Dispatch, EachDirectionSourceActsAndRepeatsByItsOwnMark) {
+  for (int s = 0; s < kDirectionSources; s++) {
+    SCOPED_TRACE(s);
+    ResetInputDispatch();
+    const Input press = PressSource(s), hold = HoldSource(s), release = ReleaseSource(s);
+    for (int d = kDirUp; d <= kDirRight; d++) {
+      EXPECT_EQ(PressedDirection(d, &press.kb, &press.pad) != 0, d == s % 4) << d;
+      EXPECT_EQ(ScreenDirection(d, &press.kb, &press.pad) != 0, d == s % 4) << d;
+    }
+    TrackDirectionKeys(&press.kb, &press.pad, 1000);
+    for (int t = 0; t < kDirectionSources; t++) EXPECT_EQ(DirectionKeyTable[t].held, t == s ? 1u : 0u) << t;
+    EXPECT_EQ(DirectionKeyTable[s].since, 1000u);
+    ReleaseHeldDirections(1299);
+    EXPECT_EQ(ScreenDirection(s % 4, &hold.kb, &hold.pad), 0);
+    ReleaseHeldDirections(1301);
+    EXPECT_NE(ScreenDirection(s % 4, &hold.kb, &hold.pad), 0);
+    EXPECT_EQ(PressedDirection(s % 4, &hold.kb, &hold.pad), 0);  // never repeats
+    TrackDirectionKeys(&press.kb, &press.pad, 2000);
+    TrackDirectionKeys(&release.kb, &release.pad, 2016);
+    EXPECT_EQ(DirectionKeyTable[s].held, 0u);
+  }
+}
+
+TEST_F(Dispatch, ASecondSourceOfADirectionActsWhileTheFirstIsHeld) {
+  for (int first = kDirDown; first < kDirectionSources; first += 4)
+    for (int second = kDirDown; second < kDirectionSources; second += 4) {
+      if (second == first) continue;
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      ResetInputDispatch();
+      FirstOfThree();
+      Keys(PressSource(first), 1000);
+      EXPECT_EQ(ChoiceHighlighted(), 1);
+      Keys(PressSource(second, HoldSource(first)), 1016);
+      EXPECT_EQ(ChoiceHighlighted(), 2);
+    }
+}
+
+TEST_F(Dispatch, AChoiceIsTakenWithThePadAlone) {
+  Settings.EffectSkip = 1;
+  ChoiceScript();
+  Keys(Input().PadPress(kPadBitDown), 3000);
+  Keys(Input().PadRelease(kPadBitDown), 3016);
+  Keys(Input().PadPress(kPadBitDown), 3032);
+  EXPECT_EQ(ChoiceHighlighted(), 1);
+  Keys(Input().PadPress(kPadBitButton0), 3048);
+  EXPECT_EQ(ChoiceBlock.active, 0u);
+  EXPECT_EQ(ScriptVariables[1000], 2);
+  ASSERT_EQ(RunScript(0, 0), 1);
+  EXPECT_STREQ(MessageState.text, "You went right.");
+}
+
 TEST_F(Dispatch, ChoicesTakenByClickOnTheirRowAndByDownAndReturn) {
   Settings.EffectSkip = 1;
   ChoiceScript();
@@ -301,8 +436,11 @@
   ScriptVariables[1000] = 0;
   ChoiceScript();
   Keys(Input().Press(kKeyBitDown), 3000);  // none highlighted: the first
+  Keys(Input().Release(kKeyBitDown), 3008);  // let go, so that the next press acts
   Keys(Input().Press(kKeyBitDown), 3016);
+  EXPECT_EQ(ChoiceHighlighted(), 1);
   Keys(Input().Press(kKeyBitUp), 3032);
+  EXPECT_EQ(ChoiceHighlighted(), 0);
   Keys(Input().Press(kKeyBitReturn), 3048);
   EXPECT_EQ(ChoiceBlock.active, 0u);
   EXPECT_EQ(ScriptVariables[1000], 1);
